Converting a double to decimal text has a quick arithmetic route for values with few digits, but it only serves ordinary magnitudes. An amount such as 1234567890.25, a tiny constant such as 1.5e-12 and a large round number such as 3e20 all fall through to the general digit search, although their text is just as short. The shortest round-trip conversion does not use the quick route at all. Please let both conversions take it for short values like these, so that tables of amounts and physical constants convert with less work. The resulting digits, exponents and signs must stay exactly as they are.

ShortDecimal tries two scales, six and ten fraction digits, and accepts the digits when dividing them by the scale gives the value back. The guard in front of each attempt is magnitude >= kFifteenDigitLimit / scale - 1. With six fraction digits this stops at 999999999, so nothing larger ever gets an attempt. At the other end, a value below the reach of ten fraction digits truncates to zero digits, fails the comparison and leaves with std::nullopt. ToShortestDecimal never consults ShortDecimal and always runs std::to_chars followed by ReadScientific.

Three inputs show the gap. For 1234567890.25 the loop breaks on the first scale. For 1.5e-12 the products with 1e6 and 1e10 are far below one half, so both attempts produce the digit 0 and are rejected. For 3e20 the loop again breaks at once. Each of these has at most twelve significant digits, so simple arithmetic is enough to find them.

I can't just append 22 to the list of scales. The subtraction of 1 in the guard makes the limit negative for 1e22, so that attempt would never run. I therefore check near_integer itself against kFifteenDigitLimit. This states the real condition, that the digits stay below 1e15, and it works at any scale. It also keeps the cast to std::int64_t in range for huge finite magnitudes.

I also want positive exponents, so the single attempt becomes DecimalAt, which takes an exponent of either sign. It divides the digits by the power of ten when the exponent is negative and multiplies them otherwise. ShortDecimal then only picks the exponents: -6, -10 and -22 below 1e9, and -3, 7 and 15 from there on. The common values still meet -6 and -10 first. I prefer two short lists to trying every power of ten, because a value with many digits should not pay for a long run of failed attempts before it reaches the general search.

The results stay the same because of how each attempt is checked. The digits are below 1e15 and the power is at most 1e22, so both are exact doubles and one division or multiplication gives the double nearest to that decimal. If this double equals the value, the decimal reads back to it. Two different decimals of up to 15 digits cannot share a nearest double in the normal range, so the accepted digits are the 15-digit answer. They are the shortest answer too, since a shorter candidate would also have at most 15 digits and would have to be the same number. Subnormals cannot be accepted, because even at exponent -22 they give zero digits.

This argument lets ToShortestDecimal ask ShortDecimal first. LongDecimal, however, calls ToShortestDecimal, probably after ShortDecimal has already failed for the same value, and would then repeat the failed attempts. I move the std::to_chars search into SearchShortest and let LongDecimal call that directly, while ToShortestDecimal uses it as its fallback. Zero needs no special case in ToShortestDecimal: the attempt at exponent -6 gives zero digits, they match, and DropTrailingZeros returns the plain zero. The sign is still set from value < 0, so negative zero stays unsigned.

With the new lines, 1234567890.25 at exponent -3 gives 1234567890250, which divides back exactly and reduces to digits 123456789025 with exponent -2. The value 1.5e-12 at exponent -22 gives 15000000000, which reduces to 15 with exponent -13. For 3e20 the attempt at -3 exceeds the limit, and the one at 7 gives 30000000000000, which reduces to 3 with exponent 20.

A test should pin these three values for both ToDecimal and ToShortestDecimal, with their negatives, since text/numbers.cpp uses both functions. It should also take values on either side of 1e9, such as 999999999.999999, because the choice of exponents switches there. Finally, 0.1 + 0.2 should still give 0.3 from ToDecimal and all 17 digits from ToShortestDecimal, which shows that a value without short digits is still turned away and searched in full.

@@ -11,17 +11,30 @@
 constexpr double kFifteenDigitLimit = 1e15;
 constexpr double kHalf = 0.5;
 
-// Most values of a model have few fraction digits: 2.5, 0.001, 1234.75. When digits / 10^n divides
-// back to the value itself, those digits are the value's decimal text, because every decimal of up
+// The exponents to try for short digits, below the limit and from there on.
+constexpr double kFineLimit = 1e9;
+constexpr std::array<int, 3> kFineExponents = {-6, -10, -22};
+constexpr std::array<int, 3> kCoarseExponents = {-3, 7, 15};
+
+// The value as digits * 10^exponent, if up to 15 digits give exactly the value. Digits and power
+// are exact doubles, so one operation yields the double nearest to that decimal.
+std::optional<Decimal> DecimalAt(double magnitude, int exponent) {
+  const bool fraction = exponent < 0;
+  const double scale = kExactPowersOfTen[static_cast<std::size_t>(fraction ? -exponent : exponent)];
+  const double near_integer = (fraction ? magnitude * scale : magnitude / scale) + kHalf;
+  if (near_integer >= kFifteenDigitLimit) return std::nullopt;
+  const auto digits = static_cast<std::int64_t>(near_integer);
+  const auto whole = static_cast<double>(digits);
+  if ((fraction ? whole / scale : whole * scale) != magnitude) return std::nullopt;
+  return DropTrailingZeros({static_cast<std::uint64_t>(digits), exponent, false});
+}
+
+// Most values of a model have few digits: 2.5, 0.001, 1234567890.25, 1.5e-12, 3e20. When such
+// digits give back the value itself, they are the value's decimal text, because every decimal of up
 // to 15 digits is recovered from its nearest double.
 std::optional<Decimal> ShortDecimal(double magnitude) {
-  for (const int fraction_digits : {6, 10}) {
-    const double scale = kExactPowersOfTen[static_cast<std::size_t>(fraction_digits)];
-    if (magnitude >= kFifteenDigitLimit / scale - 1) break;
-    const double near_integer = magnitude * scale + kHalf;
-    const auto digits = static_cast<std::int64_t>(near_integer);
-    if (static_cast<double>(digits) / scale != magnitude) continue;
-    return DropTrailingZeros({static_cast<std::uint64_t>(digits), -fraction_digits, false});
+  for (const int exponent : magnitude < kFineLimit ? kFineExponents : kCoarseExponents) {
+    if (const auto decimal = DecimalAt(magnitude, exponent)) return decimal;
   }
   return std::nullopt;
 }
@@ -41,6 +54,14 @@
   std::from_chars(at, end, decimal.exponent);
   decimal.exponent -= fraction_digits;
   return decimal;
+}
+
+// The shortest round-trip digits by the general search, without a try for short ones.
+Decimal SearchShortest(double magnitude) {
+  char buffer[40];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  return ReadScientific(buffer, written.ptr);
 }
 
 // Rounds shortest round-trip digits to 15. They lie on the same side of every half-way point as the
@@ -63,7 +84,7 @@
   // The shortest round-trip digits are found faster than 15 digits. Subnormals have too few of
   // them.
   if (magnitude >= std::numeric_limits<double>::min()) {
-    if (const auto decimal = RoundShortest(ToShortestDecimal(magnitude))) return *decimal;
+    if (const auto decimal = RoundShortest(SearchShortest(magnitude))) return *decimal;
   }
   const auto written = std::to_chars(buffer, limit, magnitude, std::chars_format::scientific,
                                      kSignificantDigits - 1);
@@ -82,10 +103,11 @@
 }
 
 Decimal ToShortestDecimal(double value) {
-  char buffer[40];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                     std::chars_format::scientific);
-  Decimal decimal = ReadScientific(buffer, written.ptr);
+  const double magnitude = std::fabs(value);
+  // Short digits are the shortest ones too: no other decimal of up to 15 digits reads back to the
+  // same value.
+  const std::optional<Decimal> short_decimal = ShortDecimal(magnitude);
+  Decimal decimal = short_decimal ? *short_decimal : SearchShortest(magnitude);
   decimal.negative = value < 0;
   return decimal;
 }
